The rename test for the screenshots toolbar cannot try an empty answer, because its table uses an empty string to mean the name already shown. Clearing the field and confirming is the most ordinary blank name, so it should be tested as such, on titled and untitled canvases. Please also cover padded date names, cancelling and blank answers on untitled canvases, inner spaces and a change of letter case.

The table in this test describes each rename by the canvas's title, the answer given to the prompt, and whether something is stored. One case needs the date name of an untitled canvas, which the table cannot spell out because it is only known once the canvas exists. The test solves that by letting an empty answer mean "the shown name": the line that sets `toolbar.prompter.text` swaps any empty `c.answer` for `shown`. As a result, no row can hand the prompt an empty string. The "blank" row uses a space, a line break and a space, which is a different input from a cleared field.

The swap hides the gap. If someone adds a row with title "Plan" and answer `QString()`, the prompter answers "Plan", and the row passes as a repeat of "the shown name" without testing emptiness at all. With the new lines the same row answers with an empty string. For an untitled canvas the present table can only express the bare date name; with a marker inside the answer, `"  %1 "` becomes the date name with two spaces before it and one after it.

I therefore let `%1` in an answer stand for the shown name and replace it just before the rename is triggered. A separate boolean field would also free the empty string, but it still could not express a padded date name. I use `replace` rather than `arg`, because most answers contain no marker and `arg` warns about a missing one. An absent answer still means Cancel, so the replacement only runs when there is an answer. No title in the table contains `%1`, so the ordinary rows keep their text.

The expectations follow from what `CanvasActions::rename` promises: a new name is trimmed and stored, while Cancel, a blank name or the shown name again stores nothing. Empty and blank answers are therefore expected to store nothing with a title and without one, and so is cancelling on an untitled canvas. The untitled rows matter on their own, because a mistake there could turn a date name into a fixed title, or store an empty one. Two rows mark the other side of the boundary: "plan" is a new name for "Plan", and the three spaces inside "Launch   notes" survive because only the outer white space goes.

The marker rows are only meaningful if the shown name has visible text; otherwise `%1` would quietly become another blank answer. I assert that before the answer is built, so such a failure is reported directly. The checks on the stored title, the unchanged canvas and the save timer probably need no change, since they depend on `stores` and `stored` and not on how the answer was written. This is a change to the test alone, and the toolbar's behaviour stays as it is.

@@ -103,19 +103,29 @@
     struct Case {
         const char* name;
         std::optional<QString> title; // the canvas's title before
-        std::optional<QString> answer; // none: Cancel
+        std::optional<QString> answer; // "%1" in it stands for the shown name; none: Cancel
         bool stores;
         QString stored;
     };
     const Case cases[] = {
         { "trimmed", QStringLiteral("Plan"), QStringLiteral("  Launch notes \n\t"), true,
             QStringLiteral("Launch notes") },
+        { "spaces inside the name stay", QStringLiteral("Plan"), QStringLiteral(" Launch   notes "), true,
+            QStringLiteral("Launch   notes") },
+        { "only the letter case differs", QStringLiteral("Plan"), QStringLiteral("plan"), true,
+            QStringLiteral("plan") },
         { "untitled, renamed", std::nullopt, QStringLiteral("Receipt"), true, QStringLiteral("Receipt") },
+        { "untitled, trimmed", std::nullopt, QStringLiteral("\tReceipt \n"), true, QStringLiteral("Receipt") },
         { "the shown name", QStringLiteral("Plan"), QStringLiteral("Plan"), false, {} },
         { "the shown name with spaces", QStringLiteral("Plan"), QStringLiteral(" Plan  "), false, {} },
-        { "the date name of an untitled canvas", std::nullopt, QString(), false, {} },
+        { "the date name of an untitled canvas", std::nullopt, QStringLiteral("%1"), false, {} },
+        { "the date name with spaces", std::nullopt, QStringLiteral("  %1 "), false, {} },
+        { "empty", QStringLiteral("Plan"), QString(), false, {} },
+        { "untitled, empty", std::nullopt, QString(), false, {} },
         { "blank", QStringLiteral("Plan"), QStringLiteral(" \n "), false, {} },
+        { "untitled, blank", std::nullopt, QStringLiteral(" \n "), false, {} },
         { "cancelled", QStringLiteral("Plan"), std::nullopt, false, {} },
+        { "untitled, cancelled", std::nullopt, std::nullopt, false, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +134,11 @@
         toolbar.setTitle(c.title);
         const QString shown = toolbar.canvas().name();
         EXPECT_EQ(toolbar.bar.title()->name(), shown);
-        toolbar.prompter.text = c.answer && c.answer->isEmpty() ? std::optional<QString>(shown) : c.answer;
+        // Without a name to show, an answer made of it would be one more blank one.
+        ASSERT_FALSE(shown.trimmed().isEmpty());
+        toolbar.prompter.text = c.answer;
+        if (toolbar.prompter.text)
+            toolbar.prompter.text->replace(QStringLiteral("%1"), shown);
         const ScreenshotCanvas before = toolbar.canvas();
         const int saves = toolbar.world.base.saveTimer().starts;
 
